The language table tests repeat the same setup. Tests that only care about a file's content still create a temporary folder themselves and pass it to the loading helper. The file name `t.lng` is also spelled out again wherever a test loads without that helper, and the memory test carries raw resource-usage calls in its body.

Make each of these tests state its content and what it expects, with the folder, file name and measurement details kept in one place. Test names, language file contents, expected results and the 64 MiB limit must stay as they are.

The helper `loaded` takes a `TempDir` and a content string, writes the content to `t.lng` in that folder, expects `load` to return true and returns the table by value. Most of its callers have no other use for the folder. They declare `TempDir dir;` only because the signature asks for it, so the first line of those tests says nothing about the behaviour under test.

The helper also covers only loads that succeed. `MalformedNumberKeepsEntriesBeforeIt` needs a load that throws, so it calls `test::writeBytes` and `t.load` itself, once for `t.lng` and once for `u.lng`. `HostileFileLoadsInBoundedMemory` needs the write and the load as separate steps, so it spells out `dir / "t.lng"` twice more. The cause of the repetition is that `loaded` bundles three steps, and a test that wants fewer than all three has to start from nothing.

I therefore split those steps. `writeLanguageFile` writes the content into a given folder and returns the path. `loadContent` creates a folder, writes the file, loads it into a table supplied by the caller and returns the result of `load`. `loaded` is then just a fresh table plus the `EXPECT_TRUE` on that result, and it no longer takes a folder.

Destroying the folder before the table is inspected is safe. `LanguageTable` keeps its texts as `std::string` values in maps and holds neither a path nor a stream, so `find` does not need the file once `load` has returned. In `loadContent` the return value is computed before `dir` is destroyed, so the file exists for the whole of the load.

The throwing case needs the same care. `loadContent` catches nothing, so a `ConversionError` from `load` passes through it to `EXPECT_THROW`, and the `TempDir` destructor cleans up on the way. The table has to be a reference parameter here, because the test goes on to check what the failed load left in it. A helper that returned the table could not deliver it after an exception.

Take the content `#0001 0000  A\n#00x2 0000  B\n#0003 0000  C\n`. Today the test writes it to `t.lng`, `load` throws on the second line, `find(1, 0)` gives `A` and `find(3, 0)` gives `std::nullopt`. Through `loadContent` the same bytes reach the same `load` on the same table object, so the exception and both lookups come out the same. The second content, `#0001 \n`, currently goes to `u.lng` and will go to a `t.lng` in a folder of its own. The name plays no part in that check, which is about a missing key number.

For a load that succeeds, the byte order mark test is a good example. Its content starts with `\xEF\xBB\xBF#0001 0000  A\n` and continues with `#0002 0000  B\n`. Both the present and the new `loaded` hand those bytes over as a `std::string`, and `find(1, 0)` is still expected to be `std::nullopt`. The string literals must keep every escape exactly, so in the CRLF test I change only their indentation, which has to move because the call has a single argument now.

`FailedLoadKeepsPreviousTable` is the one caller of `loaded` that really needs a folder, since it asks for `missing.lng` in it. I keep its `TempDir` and drop only the argument. The folder will then be empty instead of holding `t.lng`, and that does not affect the check: `missing.lng` is absent either way, `load` still returns false, and key 12 of section 9999 must still read `Hello`.

The memory test has a different kind of clutter. It declares two `rusage` structs in one awkwardly wrapped declaration, calls `getrusage` twice and subtracts two `ru_maxrss` fields. What it wants is a single number read at two moments, so `peakResidentKilobytes` returns that number and the test subtracts the earlier reading from the later one. The unit moves into the function name, which makes the trailing comment about kilobytes unnecessary. The comparison stays at strictly less than `64 * 1024`, which is 64 MiB in kilobytes.

I do not use `loadContent` in that test, although it would be shorter. The file is currently written before the first reading, and moving the write and the folder cleanup between the two readings would make the measurement cover more than the load. With `writeLanguageFile` called first, the first reading still comes after the write and before the table is constructed. The second reading is evaluated as an argument of `EXPECT_LT`, directly after the `ASSERT_TRUE` on the load, so the measured span stays the same.

A fixture class with a `TempDir` member is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to move to the fixture. The fixture would also need a name other than `LanguageTable`, which is already the class under test. That would rename the suite and could break any test filter that selects by that name. Free functions in the anonymous namespace fit what is already there and leave the names alone.

No new cases are needed, because the behaviour of `LanguageTable` is not in question. What must hold is that each existing expectation survives with its values intact, including the check that a load returning false fails the test, which stays inside `loaded`. `std::filesystem::path` is available through the temporary folder header, which includes `<filesystem>`, and `getrusage` is already in use here, so the helpers need no further includes.

@@ -14,11 +14,31 @@
 using tavo::test::TempDir;
 
 namespace {
-// Writes content as t.lng and loads it, failing the test when load reports false.
-LanguageTable loaded(const TempDir& dir, const std::string& content) {
-    test::writeBytes(dir / "t.lng", content);
+// The peak resident size of this process so far.
+long peakResidentKilobytes() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Writes content as t.lng in dir and returns the path of the file.
+std::filesystem::path writeLanguageFile(const TempDir& dir, const std::string& content) {
+    auto file = dir / "t.lng";
+    test::writeBytes(file, content);
+    return file;
+}
+
+// Loads content into t through a file that exists only during the call. Returns what load
+// reports and lets its exceptions through.
+bool loadContent(LanguageTable& t, const std::string& content) {
+    TempDir dir;
+    return t.load(writeLanguageFile(dir, content));
+}
+
+// A new table loaded from content, failing the test when load reports false.
+LanguageTable loaded(const std::string& content) {
     LanguageTable t;
-    EXPECT_TRUE(t.load(dir / "t.lng"));
+    EXPECT_TRUE(loadContent(t, content));
     return t;
 }
 }  // namespace
@@ -30,17 +50,16 @@
 }
 
 TEST(LanguageTable, ReadsEntriesByPositionAndTrims) {
-    TempDir dir;
     // Lines end in CRLF, LF or a lone CR, and the characters between the numbers and the text
     // vary; each line still gives an entry, and the single high byte in the last line must come
     // out as the è of the expected text.
-    auto t = loaded(dir,
-                    "Title line\r\n"
-                    "  #0019 0000  Langues  \r\n"
-                    "#0019-0001==Hint text\n"
-                    "#0020 0000\r"
-                    "\r\n"
-                    "#  21    3  Tr\xE8s\n");
+    auto t = loaded(
+        "Title line\r\n"
+        "  #0019 0000  Langues  \r\n"
+        "#0019-0001==Hint text\n"
+        "#0020 0000\r"
+        "\r\n"
+        "#  21    3  Tr\xE8s\n");
     EXPECT_EQ(t.find(19, 0), "Langues");
     EXPECT_EQ(t.find(19, 1), "Hint text");
     EXPECT_EQ(t.find(20, 0), "");  // found and empty
@@ -53,37 +72,32 @@
 }
 
 TEST(LanguageTable, LaterEntryWinsAndCtrlZEndsTheFile) {
-    TempDir dir;
     // Nothing after the Ctrl-Z byte is read, so entry 2 never appears, while the second 1/0 line
     // replaces the first.
-    auto t = loaded(dir, "#0001 0000  A\n#0001 0000  B\n\x1A#0002 0000  C\n");
+    auto t = loaded("#0001 0000  A\n#0001 0000  B\n\x1A#0002 0000  C\n");
     EXPECT_EQ(t.find(1, 0), "B");
     EXPECT_EQ(t.find(2, 0), std::nullopt);
 }
 
 TEST(LanguageTable, ByteOrderMarkMakesFirstLineANonEntry) {
-    TempDir dir;
-    auto t = loaded(dir, "\xEF\xBB\xBF#0001 0000  A\n#0002 0000  B\n");
+    auto t = loaded("\xEF\xBB\xBF#0001 0000  A\n#0002 0000  B\n");
     EXPECT_EQ(t.find(1, 0), std::nullopt);
     EXPECT_EQ(t.find(2, 0), "B");
 }
 
 TEST(LanguageTable, MalformedNumberKeepsEntriesBeforeIt) {
-    TempDir dir;
-    test::writeBytes(dir / "t.lng", "#0001 0000  A\n#00x2 0000  B\n#0003 0000  C\n");
     LanguageTable t;
     // Loading stops at the bad line with ConversionError and keeps what was read before it; a line
     // with a section but no key number also throws.
-    EXPECT_THROW(t.load(dir / "t.lng"), ConversionError);
+    EXPECT_THROW(loadContent(t, "#0001 0000  A\n#00x2 0000  B\n#0003 0000  C\n"), ConversionError);
     EXPECT_EQ(t.find(1, 0), "A");
     EXPECT_EQ(t.find(3, 0), std::nullopt);
-    test::writeBytes(dir / "u.lng", "#0001 \n");
-    EXPECT_THROW(t.load(dir / "u.lng"), ConversionError);
+    EXPECT_THROW(loadContent(t, "#0001 \n"), ConversionError);
 }
 
 TEST(LanguageTable, FailedLoadKeepsPreviousTable) {
     TempDir dir;
-    auto t = loaded(dir, "#9999 0012  Hello\n");
+    auto t = loaded("#9999 0012  Hello\n");
     EXPECT_FALSE(t.load(dir / "missing.lng"));
     EXPECT_EQ(t.find(9999, 12), "Hello");
     LanguageTable fresh;
@@ -92,9 +106,8 @@
 }
 
 TEST(LanguageTable, NegativeNumbersAreIgnored) {
-    TempDir dir;
     // The line with section -1 is skipped without an error, and the next line still loads.
-    auto t = loaded(dir, "#  -1 0000  A\n#0001 0000  B\n");
+    auto t = loaded("#  -1 0000  A\n#0001 0000  B\n");
     EXPECT_EQ(t.find(1, 0), "B");
 }
 
@@ -107,15 +120,12 @@
         content += line;
     }
     TempDir dir;
-    test::writeBytes(dir / "t.lng", content);
-    struct rusage before {
-    }, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const auto file = writeLanguageFile(dir, content);
+    const long before = peakResidentKilobytes();
     LanguageTable t;
-    ASSERT_TRUE(t.load(dir / "t.lng"));
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is the peak resident size, so this limits how far loading raised it: under 64 MiB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kilobytes
+    ASSERT_TRUE(t.load(file));
+    // Both readings are peaks, so this limits how far loading raised the peak: under 64 MiB.
+    EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
     EXPECT_EQ(t.find(9999, 9999), "x");
     // Section 1234 holds key 9999, so key 5 falls in its gap and reads as found and empty.
     EXPECT_EQ(t.find(1234, 5), "");
